The envelope delay tests are hard to read because they state what they mean as bare numbers. The time table mixes unlabelled floats and booleans, describes its rows in trailing comments that run on from one row to the next, and repeats the delay limits as literals. Button states look the same as knob positions, and the reset test compares against unexplained figures for the time and the feedback. Please make these values say what they are, and have a failing time case state the rule it checks. Settings, expected values and tolerances must stay as they are.

The time test is a table of rows such as { 1.0f, true, 1.0f, 1.0 - rmsOfFullScaleSine }. To read one I have to go back to the struct header, which is packed into a single line, and count columns. The meaning of every row but the third sits in a trailing comment, and the first two comments form one sentence split over two rows: "Env 0: a plain delay .." and ".. of up to 0.99 s". None of that text reaches a failure message, because SCOPED_TRACE prints only the settings.

The numbers have a structure that the table hides. 0.03 and 0.99 are the limits that the delay keeps to, std::sqrt (0.03) is what the Time knob asks for at 0.5, and 1.0 is what it asks for at full. The last one is easy to misread: the plain delay at full Time is expected at 0.99 s, while the inverted row subtracts from 1.0. Someone tidying the table could take 1.0 for a careless 0.99 and change it, which would move the expected repeat by 441 samples at 44.1 kHz.

I therefore want four named times next to envDelayType: shortestTime, longestTime, fullTime and middleTime. I write middleTime as the square root of shortestTime times fullTime, since the middle of the knob lies halfway in ratio between 30 ms and one second. The rig for the time effects describes Time 0 as 30 ms, which agrees with that reading. As fullTime is 1.0, the product is still 0.03 and middleTime has the same value as the present literal expression. A short comment explains that the limits apply after the envelope has added or taken away its share.

It is tempting to go further and compute each expectation from Time, Env and the button with a clamp. I decide against it. That would copy the effect's presumed formula into its own test, and the reader could no longer see which rows are supposed to hit a limit. With named constants, each row still states its expected result independently, and a clamped row simply says longestTime or shortestTime.

The buttons are the second source of confusion. The base class treats a button as on when its value is above 0, and it takes that value as a float like any knob. The table stores a bool and converts it with a conditional expression, while the reset test passes 1.0f to syncButton and invertButton right beside an envKnob that is also set to 1.0f. Two float constants, buttonOff and buttonOn, remove both problems: the table can hold the value that is sent, the conversion disappears, and a button line no longer looks like a knob at full. A scoped enum would read as well, but it would need a cast at each call to rig.set, so plain constants suit this interface better.

For the rows, I spell the struct out with one field per line and put a rule text first. Designated initialisers would label the columns too, but they need C++20, and whether the build uses it would have to be checked. The rule text does more in any case, because it replaces the trailing comments and can be printed. The trace keeps its present wording and gains the rule in front, and that is the one visible difference when a case fails.

Take the row with Env 1, the button on and Time 1. At present it expects 1.0 minus 0.7071, about 0.2929 s or roughly 12917 samples at 44.1 kHz, and a failure is traced as "Env 1 inverted Time 1". Afterwards fullTime - rmsOfFullScaleSine gives the same 0.2929 s, the button still receives 1.0f, and the trace reads "Button2 makes the level shorten the time: Env 1 inverted Time 1".

The row with Env 1, the button on and Time 0.5 shows the limit. The unlimited result would be 0.1732 minus 0.7071, which is negative, so the expected time is 0.03 s, or 1323 samples. The present table says 0.03 and a comment adds "never shorter". The new row names shortestTime and carries the rule itself. The tolerance is derived from the expected seconds, so it does not move either.

rightRepeatPosition has a smaller case of the same problem. It makes a signal of 4.0 seconds and places the click at 2.0, and only the comment above the function, not the numbers, says that the first half is there for the time to settle and the second half for the repeat to arrive. Naming the two halves settleSeconds and listenSeconds makes the length their sum. At 44.1 kHz that is still 176400 samples with the click at 88200.

In the reset test, the first expectation becomes middleTime, which links it to the default Time of 0.5. The energy ratio of 0.5 between the second and first repeat is really the square of the feedback gain that the Defaults comment gives as 0.707. I name that gain and square it in the check, and I give the 64-sample margin on each side of a repeat a name as well. Squaring std::sqrt (0.5) may differ from 0.5 in the last bit, which is irrelevant against a tolerance of 0.01. I leave 1.2 * 0.5 * 0.75 alone, because these lines do not say which factor belongs to the level and which to the pan, and a wrong name would be worse than none.

No new test is needed, since the work is in the tests themselves. What has to hold is that the six time cases keep their settings, order and expected seconds, and that the reset checks keep their tolerances. All the names live inside the unnamed namespace or a function body, so they cannot clash with another test. std::sqrt is already used here, so no further include is required.

@@ -12,6 +12,18 @@
 enum Control { timeKnob, envKnob, feedbackKnob, panKnob, levelKnob, syncButton, invertButton };
 constexpr int envDelayType = 2;
 
+// A button is on when its value is above 0.
+constexpr float buttonOff = 0.0f;
+constexpr float buttonOn = 1.0f;
+
+// Free delay times in seconds. The Time knob asks for middleTime at 0.5 and
+// for fullTime at 1; whatever the envelope adds or takes away, the delay
+// itself stays between shortestTime and longestTime.
+constexpr double shortestTime = 0.03;
+constexpr double longestTime = 0.99;
+constexpr double fullTime = 1.0;
+const double middleTime = std::sqrt (shortestTime * fullTime); // halfway in ratio
+
 // Blocks of 441 samples hold exactly one cycle of a 100 Hz sine at 44.1 kHz,
 // so every block of a full-scale sine has the RMS 1/sqrt 2.
 constexpr int blockSize = 441;
@@ -21,10 +33,12 @@
 // Both sides follow one envelope, taken from the louder side.
 int rightRepeatPosition (Rig& rig)
 {
-    Stereo in (rig.samples (4.0));
+    const double settleSeconds = 2.0;
+    const double listenSeconds = 2.0;
+    Stereo in (rig.samples (settleSeconds + listenSeconds));
     for (int i = 0; i < in.size(); ++i)
         in.left[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * i / blockSize);
-    const int click = rig.samples (2.0);
+    const int click = rig.samples (settleSeconds);
     in.right[(size_t) click] = 0.25f;
     const Stereo out = rig.process (in);
     const auto wet = minus (out.right, in.right);
@@ -35,21 +49,29 @@
 TEST (EnvDelayTime, StretchesWithTheLevelOfTheLouderSide)
 {
     const double rmsOfFullScaleSine = std::sqrt (0.5);
-    const struct { float env; bool inverted; float time; double seconds; } cases[] = {
-        { 0.0f, false, 0.5f, std::sqrt (0.03) },               // Env 0: a plain delay ..
-        { 0.0f, false, 1.0f, 0.99 },                            // .. of up to 0.99 s
-        { 1.0f, false, 0.5f, std::sqrt (0.03) + rmsOfFullScaleSine },
-        { 1.0f, false, 1.0f, 0.99 },                            // never longer
-        { 1.0f, true, 1.0f, 1.0 - rmsOfFullScaleSine },         // Button2 shortens it
-        { 1.0f, true, 0.5f, 0.03 },                             // never shorter
+    const struct
+    {
+        const char* rule;
+        float env;
+        float invert; // buttonOff or buttonOn
+        float time;
+        double seconds;
+    } cases[] = {
+        { "Env 0 is a plain delay", 0.0f, buttonOff, 0.5f, middleTime },
+        { "Env 0 still stops at the longest time", 0.0f, buttonOff, 1.0f, longestTime },
+        { "the level lengthens the time", 1.0f, buttonOff, 0.5f, middleTime + rmsOfFullScaleSine },
+        { "never longer than the longest time", 1.0f, buttonOff, 1.0f, longestTime },
+        { "Button2 makes the level shorten the time", 1.0f, buttonOn, 1.0f, fullTime - rmsOfFullScaleSine },
+        { "never shorter than the shortest time", 1.0f, buttonOn, 0.5f, shortestTime },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "Env " << c.env << (c.inverted ? " inverted" : "") << " Time " << c.time);
+        SCOPED_TRACE (testing::Message() << c.rule << ": Env " << c.env
+                                         << (c.invert > buttonOff ? " inverted" : "") << " Time " << c.time);
         Rig rig (envDelayType, 44100.0, blockSize);
         rig.set (timeKnob, c.time);
         rig.set (envKnob, c.env);
-        rig.set (invertButton, c.inverted ? 1.0f : 0.0f);
+        rig.set (invertButton, c.invert);
         rig.set (feedbackKnob, 0.0f);
         rig.set (panKnob, 1.0f); // repeats on the right only
         rig.set (levelKnob, 1.0f);
@@ -70,9 +92,9 @@
     // Defaults: Time 0.5 free (0.173 s), Env 0, FB 0.5 (0.707), Pan 0.5, Lev 0.5.
     Rig rig (envDelayType, 44100.0, blockSize);
     rig.set (timeKnob, 1.0f);
-    rig.set (syncButton, 1.0f);
+    rig.set (syncButton, buttonOn);
     rig.set (envKnob, 1.0f);
-    rig.set (invertButton, 1.0f);
+    rig.set (invertButton, buttonOn);
     rig.set (feedbackKnob, 0.0f);
     rig.set (panKnob, 0.0f);
     rig.set (levelKnob, 1.0f);
@@ -81,15 +103,18 @@
 
     // The loud sine on the left no longer moves the time.
     const int repeat = rightRepeatPosition (rig);
-    EXPECT_NEAR (repeat, std::sqrt (0.03) * rig.rate, 1.0);
+    EXPECT_NEAR (repeat, middleTime * rig.rate, 1.0);
 
     const Stereo in = impulse (rig.samples (0.5), 0.0f, 1.0f);
     const auto wet = minus (rig.process (in).right, in.right);
     const int first = loudestSample (wet, 0, (int) wet.size());
     EXPECT_NEAR (first, repeat, 1);
-    const double firstEnergy = energy (wet, first - 64, first + 64);
+    const int margin = 64; // samples counted on each side of a repeat
+    const double firstEnergy = energy (wet, first - margin, first + margin);
+    const double secondEnergy = energy (wet, 2 * first - margin, 2 * first + margin);
+    const double feedbackGain = std::sqrt (0.5); // FB 0.5
     EXPECT_NEAR (std::sqrt (firstEnergy), 1.2 * 0.5 * 0.75, 0.005);
-    EXPECT_NEAR (energy (wet, 2 * first - 64, 2 * first + 64) / firstEnergy, 0.5, 0.01);
+    EXPECT_NEAR (secondEnergy / firstEnergy, feedbackGain * feedbackGain, 0.01);
 }
 
 TEST (EnvDelayRobustness, CleanUnderRandomKnobs)
